menulis_word_script can take only one picture per script. Reviewing a word at several moments, such as the empty row, two letters written and the next stroke half drawn, needs a separate script for each, and every one replays the opening and all the earlier letters. I want one run to accept several LETTERS SHOT pairs and print a single script that writes the word once and takes each picture on the way. Pairs that cannot follow one another should be refused with a clear message. A command line with a single pair must print exactly what it prints today.

The program reads one letter count and one picture name. After the optional `--chosen` is shifted away, `argc != 6` rejects any other number of arguments. `shot` comes from `argv[5]` and `letters` from `argv[4]`, and `halfNext` and `written` are derived from `letters`. The script then waits 4.1 seconds for the opening, writes `written` letters, and emits at most one `shot` command near the end.

The limit is therefore in the argument handling and in where the `shot` line is printed, not in the writing of letters. The loop already passes through every intermediate state of the word: after each letter it prints a wait of 1.8 seconds, or 4.5 seconds after the last one. When that wait is over, the scene should be in the same state as in a shorter script that stops at that letter. A picture can be taken at that point without changing any touch or any wait.

I extend the command line with repeated pairs, because the two arguments LETTERS and SHOT already describe one picture completely. An option such as "a picture after every letter" would need a naming scheme for the files and could not express the `+` form. Repeating the pair keeps the present syntax as the shortest case. The argument check becomes `argc < 6 || argc % 2 != 0`: three fixed arguments and the program name make four, and every pair adds two. A LETTERS without its SHOT gives an odd count and still ends in the usage message.

Each pair becomes a small `Stage` with the letter count, the half-stroke flag and the picture name, parsed exactly as the single pair is parsed now. Range checking stays the same for each stage: the count may not be negative or exceed `entry->length()`, and `+` is refused when the word is already complete. These failures, and an unknown word, keep the message "no such word or letter count" and exit code 2.

Several stages need one new rule, which is their order. The script only moves forward, so a later stage must lie further on in the word. A larger count qualifies, and so does the same count with `+`, because `2+` is a moment after `2`. An exact repeat does not qualify. A stage with `+` must also be the last one: its stroke is lifted halfway by `up 0 0 1`, so the letter is not properly written and later letters would probably not be reached. I refuse such a list with its own message instead of sorting it, because silently reordering pictures would hide a mistyped command.

That rule also keeps the rest of `main` simple. Only the final stage can have a half stroke, so `halfNext` and `written` can come from `stages.back()`. The letter loop keeps its bound, and the code for the half-drawn stroke keeps working with the same two names. The alternative is an outer loop over stages around the whole body, but that would reindent and rework the half-stroke code for a case that can occur only once.

The pictures go through one helper, `printShot`, which prints the `shot` command for the stage that matches a letter count and a half-stroke flag. It is called after the opening with count 0, after each letter's wait with `i + 1`, and once more while the finger is down for a half stroke. A picture name of `-` still prints nothing. In a list it merely marks a stage without a picture, which is harmless.

Take category 4, item 1 with the pairs `0 start.png 2 two.png 2+ half.png`. Today `argc` is 10, so the program prints the usage line and returns 2. With the new behaviour the script waits 4.1 seconds and takes start.png, writes letters 1 and 2 with a wait of 1.8 seconds after each, and takes two.png. It then half draws the first stroke of letter 3, takes half.png, lifts the finger and waits 0.5 seconds. Words have at least 3 letters, so `2+` is always in range for a known item.

The pairs `3 a.png 2 b.png` also fail today on the argument count, but afterwards they get the message about order, since 2 is not later than 3. `1+ a.png 2 b.png` is refused in the same way, because its first stage leaves a stroke half drawn. Both return 2 before anything reaches standard output, so a redirected script file never holds a partial script.

With a single pair, the output has to stay byte for byte the same, because the existing runner scripts are written by this tool. For `3 x.png` the only matching call to `printShot` comes after the third letter's wait, which is where the `shot` line stands now. For `0 x.png` it comes right after the opening. For `2+ x.png` it comes before `up 0 0 1`. The first comment line of the script records the command for rerunning, so it has to list all pairs. I print the arguments from `argv[4]` onwards, separated by spaces, which for one pair gives the same text as the present format string.

A test should pin down three things: that single-pair output is unchanged for a plain count, for `0` and for a `+` count; that a list of pairs places its `shot` lines in the right order between the letters; and that an odd argument count, a falling count, a repeated stage and a `+` before the end each return 2. It still has to be checked that the runner's `shot` command does not itself advance the scene, although the touches start after a wait that has already finished, so a frame more should not matter. The comment at the top of the file needs the new syntax and the ordering rule too, since it is the tool's only description apart from the usage line.

@@ -1,4 +1,7 @@
-// menulis_word_script [--chosen] ASSET_DIR CATEGORY ITEM LETTERS SHOT
+// menulis_word_script [--chosen] ASSET_DIR CATEGORY ITEM LETTERS SHOT [LETTERS SHOT]...
+// More pairs go on in the same script and take their pictures on the way. Each LETTERS must come
+// later in the word than the one before (3+ is later than 3), and only the last may end in '+',
+// because its stroke is given up halfway.
 // Prints a headless runner script that opens word writing for (CATEGORY, ITEM), writes its first
 // LETTERS letters with the auto-tracer's careful touches on the built art, and takes the
 // picture SHOT ("-" for none). LETTERS may end in '+': then the first stroke of the next letter
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CustomVar.h"
 #include "WordTable.h"
@@ -36,6 +40,38 @@
     }
 }
 
+// One moment of the script: `written` whole letters stand, with `halfNext` also half of the next
+// letter's first stroke. `shot` is the picture taken then, "-" for none.
+struct Stage {
+    int written;
+    bool halfNext;
+    std::string shot;
+};
+
+Stage parseStage(const std::string& letters, const std::string& shot) {
+    const bool halfNext = !letters.empty() && letters.back() == '+';
+    return {std::atoi(letters.c_str()), halfNext, shot};
+}
+
+// Whether a word of `length` letters has this moment.
+bool stageFits(const Stage& stage, int length) {
+    return stage.written >= 0 && stage.written <= length && !(stage.halfNext && stage.written == length);
+}
+
+// Whether the script can still reach `stage` once it has been at `before`.
+bool stageFollows(const Stage& stage, const Stage& before) {
+    if (before.halfNext) return false;
+    return stage.written > before.written || (stage.written == before.written && stage.halfNext);
+}
+
+// The picture of the stage at this moment, if there is one.
+void printShot(const std::vector<Stage>& stages, int written, bool halfNext) {
+    for (const Stage& stage : stages) {
+        if (stage.written != written || stage.halfNext != halfNext) continue;
+        if (stage.shot != "-") std::printf("shot %s\n", stage.shot.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,22 +80,32 @@
         --argc;
         ++argv;
     }
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: menulis_word_script [--chosen] ASSET_DIR CATEGORY ITEM LETTERS[+] SHOT\n");
+    if (argc < 6 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: menulis_word_script [--chosen] ASSET_DIR CATEGORY ITEM LETTERS[+] SHOT "
+                             "[LETTERS[+] SHOT]...\n");
         return 2;
     }
     const std::string assets = argv[1];
-    const std::string shot = argv[5];
     const int category = std::atoi(argv[2]);
     const int item = std::atoi(argv[3]);
-    const std::string letters = argv[4];
-    const bool halfNext = !letters.empty() && letters.back() == '+';
-    const int written = std::atoi(letters.c_str());
+    std::vector<Stage> stages;
+    for (int i = 4; i < argc; i += 2) stages.push_back(parseStage(argv[i], argv[i + 1]));
     const WordEntry* entry = findWord(category, item);
-    if (!entry || written < 0 || written > entry->length() || (halfNext && written == entry->length())) {
+    bool fits = entry != nullptr;
+    for (const Stage& stage : stages) fits = fits && stageFits(stage, entry->length());
+    if (!fits) {
         std::fprintf(stderr, "no such word or letter count\n");
         return 2;
     }
+    for (size_t s = 1; s < stages.size(); ++s) {
+        if (stageFollows(stages[s], stages[s - 1])) continue;
+        std::fprintf(stderr, "each LETTERS must come later in the word than the one before, "
+                             "and only the last may end in '+'\n");
+        return 2;
+    }
+    // Only the last stage can be a half stroke, so the script's end is the last stage.
+    const bool halfNext = stages.back().halfNext;
+    const int written = stages.back().written;
     words_test::WordTracer tracer;
     std::string error;
     if (!tracer.load(assets, error)) {
@@ -67,16 +113,19 @@
         return 2;
     }
 
-    std::printf("# Written by menulis_word_script %sASSET_DIR %d %d %s %s; rerun it after the letters change.\n",
-                chosen ? "--chosen " : "", category, item, letters.c_str(), shot.c_str());
+    std::printf("# Written by menulis_word_script %sASSET_DIR %d %d", chosen ? "--chosen " : "", category, item);
+    for (int i = 4; i < argc; ++i) std::printf(" %s", argv[i]);
+    std::printf("; rerun it after the letters change.\n");
     if (!chosen) std::printf("set kategoriSelected %d\nset itemSelected %d\ngoto ScenePlayMenulis\n", category, item);
     std::printf("wait 4.1                                 # the opening; the first letter is set up\n");
+    printShot(stages, 0, false);
     for (int i = 0; i < written; ++i) {
         std::printf("# letter %d: %c\n", i + 1, entry->word[i]);
         printLetter(tracer.touches(entry->letter(i)));
         const bool last = i + 1 == entry->length();
         std::printf(last ? "wait 4.5                                 # the word's end, the pictures grow\n"
                          : "wait 1.8                                 # star, then the next letter\n");
+        printShot(stages, i + 1, false);
     }
     if (halfNext) {
         const tracer::TouchPath next = tracer.touches(entry->letter(written));
@@ -93,7 +142,9 @@
         }
         std::printf("wait %.4f\n", kFrame);
     }
-    if (shot != "-") std::printf("shot %s\n", shot.c_str());
-    if (halfNext) std::printf("up 0 0 1\nwait 0.5\n");
+    if (halfNext) {
+        printShot(stages, written, true);
+        std::printf("up 0 0 1\nwait 0.5\n");
+    }
     return 0;
 }
